An MP3 that switches between mono and stereo part-way does not play properly. Past the switch its samples are still counted in the opening channel count, so a stereo file that turns mono runs at double speed, and a mono file that turns stereo runs at half speed. A read that starts right at a format change can also return 0 frames, which looks like the end of the sound. Such files should keep the channel count they open with for their whole length, at the right speed, and a read that meets a format change should carry on filling the request.

`Open` allows both `MPG123_MONO` and `MPG123_STEREO` at each rate the library supports, then asks `mpg123_getformat` once and stores the answer in `rate` and `channels`. With both layouts allowed, libmpg123 can hand over whichever one the current part of the stream uses. `Read` acknowledges this, because it accepts `MPG123_NEW_FORMAT` as a good result. However, it never asks what the new format is, and it goes on dividing `bytesDone` by the opening `channels`.

The first consequence is wrong speed. Suppose a stream opens in stereo and later turns mono, and the caller asks for 4608 frames inside the mono part. `Read` requests 4608 × 2 × 4 = 36864 bytes, which hold 9216 mono samples, and reports 4608 frames. Mono samples 0.1, 0.2, 0.3, 0.4 come out as the two stereo frames (0.1, 0.2) and (0.3, 0.4), so the sound runs twice as fast with neighbouring samples split between left and right. In the opposite direction, each stereo frame is reported as two mono frames, and the sound runs at half speed.

The second consequence is a false end. libmpg123 returns `MPG123_NEW_FORMAT` before it delivers the first samples in the new format, together with whatever it decoded before the change. If the change falls exactly where a call begins, `bytesDone` is 0 and `Read` returns 0, which the `SoundDecoder` contract defines as the end or damaged data. This can probably happen after a seek as well: going from a mono tail back to a stereo beginning should make the library announce stereo before it delivers anything.

The decoder cannot simply change its public `channels` in the middle. The mixer reads straight into its output when a sound has two channels and goes through a scratch buffer otherwise, so it relies on one layout for the whole sound. `DecodeWhole` also collects everything into one vector of interleaved samples. The opening count therefore has to hold, and the conversion belongs inside this decoder.

The shorter route would be to narrow the allowed formats after `mpg123_getformat` to the opening channel count and let libmpg123 do the mixing. That is a reasonable alternative, but it does not remove the need to handle `MPG123_NEW_FORMAT`, since the rate can still change and the false end would remain. It would also leave the mixing to whichever library version is opened at run time. Once `Read` has to react to the announcement anyway, the conversion is two small loops whose result I can state exactly, so I prefer to do it here.

I keep the stream's current count in `streamChannels_`, separate from the public `channels`. `ReadFormat` calls `mpg123_getformat`, applies the same checks on channels and encoding that `Open` applies today, stores the count and returns the rate, or 0 when the format is unusable. `Open` uses it for the opening format and still rejects a rate below 1. `Read` uses it after each `MPG123_NEW_FORMAT`, so both places judge a format by one rule.

`ReadPiece` makes a single call to `mpg123_read`, sized in the stream's own channels. When the two counts agree, it decodes straight into the caller's buffer with the same byte count as now, so an ordinary file takes no extra copy. When they differ, it decodes at most 1152 frames into `scratch_` and converts them into the output. A separate buffer is needed because stereo input for a mono request is twice the size of the space the caller provides. I size it only when a conversion first happens, so most decoders never allocate it.

The conversion copies a mono sample to both sides and takes the mean of a stereo pair for mono. The mean keeps the result within the range of its two inputs, whereas a plain sum could double the level. In the first example the samples 0.1 and 0.2 now become the frames (0.1, 0.1) and (0.2, 0.2), and the request for 4608 frames is served by four pieces of 1152 frames. For a stream that opens in mono, the stereo frame (0.5, 0.25) becomes the single value 0.375 instead of two successive frames.

`Read` then loops until the request is full. A new format is taken up and the loop continues, even when no frames came with the announcement, which removes the false end. `MPG123_DONE` stops the loop, and so does a call that delivers nothing. The loop cannot run on without end, because each announcement belongs to an MPEG frame of a finite buffer, and the library moves past that frame on the following calls.

Error handling needs some care, because today a bad result gives 0 frames even if some bytes were decoded. I keep that rule for each piece: `ReadPiece` leaves `got` at 0 on an unexpected result. For a file with one steady format, a request is normally a single piece, so damaged data still gives 0 frames for that call. If earlier pieces of the same request succeeded, those frames are returned, because they are already valid output in the caller's buffer.

Positions need no translation. `mpg123_length` and `mpg123_seek` count samples per channel, so a mono stretch and a stereo stretch of equal duration count the same, and each converted frame stands for exactly one such sample. A changed sample rate is a different matter: `rate` keeps its opening value and the samples are passed on without resampling, as they are now. The only difference there is that a read no longer stops at the announcement. Resampling would also mean redefining length and seek positions, so I leave it out of this work.

A test should use a stream made of a stereo part followed by a mono part, and the same two parts in reverse order. It should check that `channels` stays at its opening value, that the frames read up to the end agree with `length`, and that left equals right in the mono part of the first stream. It should also read to the end, seek to frame 0 and expect a non-zero count from the next `Read`. Reading with both 1152 and a size that is not a multiple of it would cover changes at the start and in the middle of a request. An ordinary stereo file should decode to the same samples as before.

@@ -1,8 +1,11 @@
 // MP3 (MPEG audio layers I to III) through libmpg123, reading the bytes in
-// memory, decoded to float at the stream's own rate.
+// memory, decoded to float at the stream's own rate. A stream that switches
+// between mono and stereo on the way keeps the channel count it opens with.
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/sound/SoundDecoder.h"
 #include "platform/sound/SoundLibraries.h"
@@ -44,6 +47,25 @@
   return target;
 }
 
+// The most frames decoded at a time while their channel count has to be converted.
+constexpr int32_t CONVERT_FRAMES = 1152;
+
+// Gives each mono sample to both sides.
+void CopyMonoToStereo(const float* in, float* out, int32_t frames) {
+  for (int32_t i = 0; i < frames; ++i) {
+    *out++ = in[i];
+    *out++ = in[i];
+  }
+}
+
+// Takes the mean of both sides, which stays within their range.
+void MixStereoToMono(const float* in, float* out, int32_t frames) {
+  for (int32_t i = 0; i < frames; ++i) {
+    out[i] = 0.5f * (in[0] + in[1]);
+    in += 2;
+  }
+}
+
 class Mp3Decoder final : public SoundDecoder {
  public:
   // The library table is held by reference, so it must outlive the decoder.
@@ -61,7 +83,8 @@
     // Keeps mpg123 from printing its messages.
     library_.mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     // Clears every output format, then allows only 32-bit float mono and stereo at each rate
-    // mpg123 supports, so output stays at the stream's own rate.
+    // mpg123 supports, so output stays at the stream's own rate. Either layout may come at any
+    // point of the stream; Read converts the one that differs from channels.
     library_.mpg123_format_none(handle_);
     const long* rates = nullptr;
     size_t rateCount = 0;
@@ -72,14 +95,11 @@
     // No cleanup callback is given, as the bytes belong to the reader.
     if (library_.mpg123_replace_reader_handle(handle_, ReadMemory, SeekMemory, nullptr) != MPG123_OK) return false;
     if (library_.mpg123_open_handle(handle_, &reader_) != MPG123_OK) return false;
-    long sourceRate = 0;
-    int sourceChannels = 0;
-    int encoding = 0;
-    if (library_.mpg123_getformat(handle_, &sourceRate, &sourceChannels, &encoding) != MPG123_OK) return false;
-    if (sourceRate < 1 || sourceChannels < 1 || encoding != MPG123_ENC_FLOAT_32) return false;
+    const long sourceRate = ReadFormat();
+    if (sourceRate < 1) return false;
     rate = static_cast<int32_t>(sourceRate);
-    // channels is clamped to 1 or 2.
-    channels = sourceChannels >= 2 ? 2 : 1;
+    // The count the stream opens with holds for the whole sound.
+    channels = streamChannels_;
     // Scanning the whole stream gives mpg123_length an exact sample count; a negative result
     // leaves the length unknown (-1).
     library_.mpg123_scan(handle_);
@@ -89,21 +109,65 @@
   }
 
   int32_t Read(float* out, int32_t frames) override {
-    size_t bytesDone = 0;
-    const int result =
-        library_.mpg123_read(handle_, out, static_cast<size_t>(frames) * channels * sizeof(float), &bytesDone);
-    // Any other result gives 0 frames, the same as the end of the stream.
-    if (result != MPG123_OK && result != MPG123_DONE && result != MPG123_NEW_FORMAT) return 0;
-    return static_cast<int32_t>(bytesDone / (channels * sizeof(float)));
+    int32_t done = 0;
+    while (done < frames) {
+      int32_t got = 0;
+      const int result = ReadPiece(out + static_cast<size_t>(done) * channels, frames - done, got);
+      done += got;
+      if (result == MPG123_NEW_FORMAT) {
+        // The frames after this point have the new format, even when none came before it.
+        if (ReadFormat() < 1) break;
+        continue;
+      }
+      if (result != MPG123_OK || got == 0) break;
+    }
+    return done;
   }
 
   // The position is in samples per channel, counted from the stream's start.
   bool Seek(int64_t frame) override { return library_.mpg123_seek(handle_, static_cast<off_t>(frame), SEEK_SET) >= 0; }
 
  private:
+  // Takes the channel count (clamped to 1 or 2) of the frames that mpg123 gives next and returns
+  // their rate; 0 when the format cannot be used.
+  long ReadFormat() {
+    long sourceRate = 0;
+    int sourceChannels = 0;
+    int encoding = 0;
+    if (library_.mpg123_getformat(handle_, &sourceRate, &sourceChannels, &encoding) != MPG123_OK) return 0;
+    if (sourceRate < 1 || sourceChannels < 1 || encoding != MPG123_ENC_FLOAT_32) return 0;
+    streamChannels_ = sourceChannels >= 2 ? 2 : 1;
+    return sourceRate;
+  }
+
+  // Calls mpg123_read once for up to frames frames, written to out with the decoder's channel
+  // count; got is how many came. Returns mpg123's result.
+  int ReadPiece(float* out, int32_t frames, int32_t& got) {
+    const bool convert = streamChannels_ != channels;
+    if (convert) {
+      frames = std::min(frames, CONVERT_FRAMES);
+      scratch_.resize(static_cast<size_t>(CONVERT_FRAMES) * 2);
+    }
+    float* target = convert ? scratch_.data() : out;
+    const size_t frameBytes = streamChannels_ * sizeof(float);
+    size_t bytesDone = 0;
+    const int result = library_.mpg123_read(handle_, target, static_cast<size_t>(frames) * frameBytes, &bytesDone);
+    got = 0;
+    // Any other result gives 0 frames, the same as the end of the stream.
+    if (result != MPG123_OK && result != MPG123_DONE && result != MPG123_NEW_FORMAT) return result;
+    got = static_cast<int32_t>(bytesDone / frameBytes);
+    if (convert && channels == 2) CopyMonoToStereo(target, out, got);
+    if (convert && channels == 1) MixStereoToMono(target, out, got);
+    return result;
+  }
+
   const Mp3Library& library_;
   MemoryReader reader_;
   mpg123_handle* handle_ = nullptr;
+  // The channel count mpg123 gives at present, which may differ from channels.
+  int32_t streamChannels_ = 0;
+  // Frames waiting for conversion; empty until the first one is needed.
+  std::vector<float> scratch_;
 };
 
 }  // namespace
